The chunk settings tests do not check when the LOFI noise floor forces the bands to run one by one. A wrong answer there could silently change the noise. Cover a layout that needs band order, its mirror image, and the cases with zero noise or LOFI inactive.

The opening comment of this test file lists routing decode, dynamics values and the static gain curve. The engine also has `lofiNoiseNeedsBandOrder`, which decides from the same `ChunkSettings` whether the LOFI noise depends on running the bands one by one. It returns true when LOFI is active, its noise level is above 0, and a band with LOFI after COMP comes earlier than a band with LOFI before COMP. The rule is asymmetric, so a slip such as ignoring which band comes first would be easy to make, and none of the three listed topics covers it.

I build the routes with `decodeBandRoutes` instead of setting the two lofi flags by hand, so the check uses flag combinations that the decoder really produces. The order word 0x42103 puts LOFI first. A band with both LOFI and COMP then gets `lofiBeforeComp`, while a band with LOFI but no COMP gets `lofiAfterComp`. One order word can therefore give both placements in the same chunk. I set `active` and `noise` directly, because deriving them from the raw LOFI parameters would tie this test to the flavour's noise curve, which is a separate matter.

With LOFI on bands 1 and 3 and COMP on band 3, the mask is 0x50008: band 1 is after COMP, band 3 is before it, and the expected answer is true. With COMP on band 1 instead, the mask is 0x50002 and the answer is false, although both placements still occur. Today neither input is checked here. That pair pins the direction of the rule, which a single layout could not do.

The other two checks keep the layout that gives true and change one condition at a time: noise 0, then LOFI inactive. Each must turn the answer to false on its own. Before decoding the mirrored mask I reset `bandRoutes`, so the result cannot depend on what the first decode left in the array. The opening comment has to name the new topic as well.

@@ -1,4 +1,5 @@
-// Per-chunk settings: routing decode, dynamics values and the static gain curve.
+// Per-chunk settings: routing decode, the LOFI noise's need for band order, dynamics values and the
+// static gain curve.
 #include "engine/ChunkSettings.h"
 #include "engine/dsp/GainCurve.h"
 #include "engine/dsp/OnePole.h"
@@ -101,6 +102,30 @@
     // The full mask routes LOFI on band 0 too, but it stays out of the list here as well.
     EXPECT_EQ(modulesOf(routes[0]),
               (Modules{ModuleId::COMP, ModuleId::ATTACK, ModuleId::RELEASE, ModuleId::SIDECHAIN}));
+}
+
+TEST(LofiNoiseBandOrder, NeededWhenLofiAfterCompPrecedesLofiBeforeComp)
+{
+    // LOFI leads this order, so it is before COMP on a band with COMP and after it on one without.
+    const uint32_t lofiFirst = 0x42103;
+    const uint32_t lofiBands = bit(ModuleId::LOFI, 1) | bit(ModuleId::LOFI, 3);
+    kx::ChunkSettings s;
+    s.lofi.active = true;
+    s.lofi.noise = 0.01f;
+    kx::decodeBandRoutes(lofiBands | bit(ModuleId::COMP, 3), lofiFirst, s.bandRoutes);
+    EXPECT_TRUE(kx::lofiNoiseNeedsBandOrder(s)) << "after COMP on band 1, before COMP on band 3";
+
+    // The same routes with one condition removed at a time.
+    s.lofi.noise = 0.0f;
+    EXPECT_FALSE(kx::lofiNoiseNeedsBandOrder(s)) << "no noise";
+    s.lofi.noise = 0.01f;
+    s.lofi.active = false;
+    EXPECT_FALSE(kx::lofiNoiseNeedsBandOrder(s)) << "LOFI inactive";
+
+    s.lofi.active = true;
+    s.bandRoutes = {};
+    kx::decodeBandRoutes(lofiBands | bit(ModuleId::COMP, 1), lofiFirst, s.bandRoutes);
+    EXPECT_FALSE(kx::lofiNoiseNeedsBandOrder(s)) << "before COMP on band 1, after COMP on band 3";
 }
 
 TEST(ChunkSettingsDerivation, CompAmountSetsThresholdRatioSlopeAndMakeup)
